The test of the tab limit opens five windows and lowers the limit straight away, so the order of opening and the order of last use coincide. A program that closed the windows opened first would pass it too. Add a case in which the window used longest ago is activated again before the limit drops to three, and make sure that window stays open.

The existing test opens five windows, copies the functions from `m_app->m_ViewList` into `byActivation`, and then types a limit of 3 on the display page. No window is activated again between opening and lowering. The list should therefore simply be the opening order reversed, so the test cannot tell "used longest ago" from "opened first".

An example shows this. If A, B, C, D and E are opened in that order, the list is probably E, D, C, B, A. Under a limit of three, both rules keep E, D and C and close A and B. If A is then activated once more, the list becomes A, E, D, C, B. Closing by last use keeps A, E and D and closes C and B. Closing by opening order would still keep E, D and C, so A would go. That difference is what the new case has to pin down.

I prefer a separate test to an extra activation in the existing one, because the plain case is worth keeping as it is. Both tests need the functions in activation order, and the new one needs them more than once, so I move that loop into a fixture helper, `FunctionsByActivation`. The existing test still takes its list before the sheet opens and still asserts that it holds five entries. I do not derive the expected order from the subwindow list, because the rule under test is about activation, and the application's own list records exactly that.

The new test takes the list, moves entry 4 to the front and keeps the result as the expected order. It then activates that function's window through the MDI area. `CMainFrame::FindFunctionWindow` returns the `CChildFrame` of a function, which is a `QMdiSubWindow`, so it can go straight to `setActiveSubWindow`. Before the sheet opens, the test waits until the application's list equals the expected order. This wait matters: if the activation did not register, the test stops there, and the failure is not mistaken for a wrong choice of windows to close. It also checks that the other four windows keep their relative order. The wait is there in case the list is updated only once events are processed.

The limit starts at 10, as in the existing test, so that opening five windows closes none of them. After the limit of 3 is accepted, the test waits for three open windows and compares each of the five functions with its place in the expected order: entries 0 to 2 must be open, entries 3 and 4 closed. Checking all five, and not just the reactivated window, also catches a program that spares that window but closes the wrong ones among the rest. No new include should be needed, since the MDI area and the frame classes are probably already used throughout these tests.

@@ -98,6 +98,16 @@
         EXPECT_TRUE(script.Done());
     }
 
+    // The functions of the open windows in the order the application keeps its windows: most
+    // recently activated first.
+    QList<const CZupFunction *> FunctionsByActivation() const
+    {
+        QList<const CZupFunction *> functions;
+        for (const CZUPView *view : m_app->m_ViewList)
+            functions.append(view->GetDocument()->m_pFunction);
+        return functions;
+    }
+
     QList<const CZupFunction *> OpenFunctions() const
     {
         QList<const CZupFunction *> functions;
@@ -120,11 +130,8 @@
     GetDocumentData().MaximumNumberOfTabs = 10;
     OpenWindows(5);
     ASSERT_EQ(OpenFunctions().size(), 5);
-    // The application keeps its windows most recently activated first.
-    QList<const CZupFunction *> byActivation;
     // The order is noted before the sheet is opened, since closing windows changes the list.
-    for (const CZUPView *view : m_app->m_ViewList)
-        byActivation.append(view->GetDocument()->m_pFunction);
+    const QList<const CZupFunction *> byActivation = FunctionsByActivation();
     ASSERT_EQ(byActivation.size(), 5);
     OnPage<CDisplayPage>([](CMyMFCPropertySheet &sheet, CDisplayPage &page) {
         FindControl<QLineEdit>(&page, CDisplayPage::LimitEdit)->setText("3");
@@ -137,6 +144,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(left.contains(byActivation[i]), i < 3) << i;
     EXPECT_EQ(GetDocumentData().MaximumNumberOfTabs, 3);
+}
+
+TEST_F(EnvironmentSettingsEndToEndTest, AWindowActivatedAgainBeforeTheTabLimitIsLoweredStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GetDocumentData().MaximumNumberOfTabs = 10;
+    OpenWindows(5);
+    QList<const CZupFunction *> expected = FunctionsByActivation();
+    ASSERT_EQ(expected.size(), 5);
+    // The window used longest ago is used once more, so the order of last use is no longer the
+    // order of opening.
+    expected.move(4, 0);
+    m_app->MainFrame()->MdiArea()->setActiveSubWindow(
+        m_app->MainFrame()->FindFunctionWindow(expected.first()));
+    ASSERT_TRUE(WaitFor([this, &expected] { return FunctionsByActivation() == expected; }));
+    OnPage<CDisplayPage>([](CMyMFCPropertySheet &sheet, CDisplayPage &page) {
+        FindControl<QLineEdit>(&page, CDisplayPage::LimitEdit)->setText("3");
+        sheet.accept();
+    });
+    ASSERT_TRUE(WaitFor([this] { return OpenFunctions().size() == 3; }));
+    const QList<const CZupFunction *> left = OpenFunctions();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(left.contains(expected[i]), i < 3) << i;
 }
 
 TEST_F(EnvironmentSettingsEndToEndTest, SettingsReadFromAnotherDocumentReLayOutTheOpenWindows)
